The page menu tests barely check what happens when the operator answers No to deleting a page or to Reset All Pages. A declined command that still changed page colour, sounds, button states or the changed flag could pass. Refusal should be shown to leave these intact.

Both tests ask the same question twice on one board, first with mrNo and then with mrYes. After No, the delete test looks at CurrentPage, the name "Anthems" and BoardChanged. It does not look at the page colour, although it seeds 0x00112233, nor at the sound on the page. The reset test is weaker still: its comment says that nothing changes, yet the only cell it reads is ButtonState[6][10][3], and the only other check is the trace.

The gap matters because the Yes run follows on the same board. If a command did part of its work before it looked at the answer, Yes would then ask for that same work, and the end state would look right. Suppose the delete set PageColor[1][3] to 0 before asking. The present checks after No still pass, because the name is intact; with the colour expected to be 0x00112233, the test fails at that point. Likewise, a reset that turned the cue page's entry from bstCued into bstUnplayed before asking passes today, because ButtonState[6][10][3] is still bstPlayed. Reading the cue cell after No exposes it.

I put the checks directly after each No answer instead of writing separate refusal tests. The seeded values are already in place there, and that is the last moment before Yes replaces them. For the delete I check the colour, and the caption and file of the first sound, which the menu board loads as "Anthem" and "/music/anthem.wav". For the reset I check the remaining seeded states, the cued colour painted on panel 6, and BoardChanged. Without that last check, a flag set by the refused attempt would be indistinguishable from one set by the accepted attempt.

The delete command still selects page 3 when it is refused, so CurrentPage stays an expected change and the comment has to keep saying so. I leave the page button's text and the labels out of the No checks, because how the painting code formats them still has to be checked. The reset check on BoardChanged relies on a freshly started board being unchanged, which the delete test's own check after No already implies.

@@ -59,12 +59,16 @@
 {
     StartMenuBoard();
     board.PageColor[1][3] = 0x00112233;
-    // The first answer is No. The page is still selected, but its name stays and the board is not
-    // marked changed.
+    // The first answer is No. The page is still selected, but its name, colour and sound stay and
+    // the board is not marked changed. This is checked before the Yes below, which would hide
+    // anything blanked too early.
     dialogs.QueueResult(mrNo);
     ChooseOnPage(PageButton(3), "PopupPageDelete");
     EXPECT_EQ(selection.CurrentPage, 3);
     EXPECT_EQ(board.PageName[1][3], QStringLiteral("Anthems"));
+    EXPECT_EQ(board.PageColor[1][3], TColor(0x00112233));
+    EXPECT_EQ(board.ButtonCaption[1][3][1], QStringLiteral("Anthem"));
+    EXPECT_EQ(board.ButtonFile[1][3][1], QStringLiteral("/music/anthem.wav"));
     EXPECT_FALSE(board.BoardChanged);
 
     dialogs.QueueResult(mrYes);
@@ -104,10 +108,18 @@
     board.ButtonState[CueGroup][CuePage][1] = bstCued;
     board.ButtonState[1][1][6] = bstCued;
     Panel(6)->SetColor(TForm1::CuedColor);
-    // After No, nothing changes and no Reset All line reaches the trace.
+    // After No, the seeded states and the panel's colour stay, the board is not marked changed and
+    // no Reset All line reaches the trace. The Yes below would hide a cell that was reset too
+    // early, so each one is read here.
     dialogs.QueueResult(mrNo);
     form->ResetAllPages1->trigger();
     EXPECT_EQ(board.ButtonState[6][10][3], bstPlayed);
+    EXPECT_EQ(board.ButtonState[6][10][4], bstHighlightedPlayed);
+    EXPECT_EQ(board.ButtonState[CueGroup][CuePage][1], bstCued);
+    EXPECT_EQ(board.ButtonState[1][1][1], bstPlayed);
+    EXPECT_EQ(board.ButtonState[1][1][6], bstCued);
+    EXPECT_EQ(PanelColor(6), TForm1::CuedColor);
+    EXPECT_FALSE(board.BoardChanged);
     EXPECT_FALSE(Traced(QStringLiteral("Reset All")));
 
     dialogs.QueueResult(mrYes);
